BitBuffer::RemainingBitCount() depends on the cursor staying within the array, but nothing verifies it, so a misplaced cursor silently gives a wrong or enormous count. Debug builds should stop there and report the cursor and array size. Release builds and Seek() results must stay the same.

RemainingBitCount() computes the remaining bits with unsigned arithmetic, and its comment admits that this only works while the cursor is at or before the end, with bit_offset_ zero at the end. Nothing enforces that assumption. byte_offset_ and bit_offset_ are protected members, so a mistake in a derived class, or in a later change to the code that moves the cursor, could break it. The result would be a plausible-looking number, and the mistake would only surface later, in some unrelated read or write.

With a 4-byte array and a cursor at byte 5, bit 0, the present expression wraps and returns 2^64 - 8. With the cursor at byte 1, bit 9, nothing wraps and the result is 15, which is harder to notice because it looks reasonable. With the new check, a debug build aborts in both cases, and the message for the first one includes "cursor 5.0 outside 4 bytes". A cursor at byte 4, bit 0 is the legitimate end position, so it passes the check and still gives 0.

RTC_DCHECK fits better than a failure return. RemainingBitCount() has no way to signal an error, and returning 0 would disguise a programming error as truncated input. RTC_DCHECK is also not evaluated in an ordinary release build, so the count there stays as it is. Seek() already spells out which positions are valid, in negated form. I prefer to state that rule once in a file-local helper, IsValidPosition, and use it in both places, because two copies of the condition could drift apart.

The rewritten condition in Seek() has to accept exactly the same positions. For 4 bytes, Seek(4, 0) still succeeds, while Seek(4, 1), Seek(5, 0) and Seek(0, 8) still fail. An empty buffer accepts only position 0, 0. The Seek() tests should pin down these boundaries, and a debug-only death test could use a small derived class that misplaces the cursor. The comment on RemainingBitCount() should also say that debug builds now check the assumption.

@@ -12,6 +12,12 @@
 namespace rtc {
 
 namespace {
+
+// Whether a cursor at bit `bit` of byte `byte` is valid for an array of `byte_count` bytes. The end
+// itself is valid, but only with `bit` zero.
+bool IsValidPosition(size_t byte, size_t bit, size_t byte_count) {
+  return bit < 8 && (byte < byte_count || (byte == byte_count && bit == 0));
+}
 
 // Bits needed for [0, num_values): the smallest w with 2^w >= num_values.
 int CeilLog2(uint32_t num_values) {
@@ -57,8 +63,11 @@
 }
 
 // Relies on the cursor staying at or before the end, with bit_offset_ zero at the end; otherwise
-// the unsigned subtraction would wrap and the bounds checks would pass.
+// the unsigned subtraction would wrap and the bounds checks would pass. Debug builds check this
+// here, since every bounded read, write and move asks for the count first.
 uint64_t BitBuffer::RemainingBitCount() const {
+  RTC_DCHECK(IsValidPosition(byte_offset_, bit_offset_, byte_count_))
+      << "cursor " << byte_offset_ << "." << bit_offset_ << " outside " << byte_count_ << " bytes";
   return (static_cast<uint64_t>(byte_count_) - byte_offset_) * 8 - bit_offset_;
 }
 
@@ -194,7 +203,7 @@
 }
 
 bool BitBuffer::Seek(size_t byte_offset, size_t bit_offset) {
-  if (bit_offset > 7 || byte_offset > byte_count_ || (byte_offset == byte_count_ && bit_offset > 0))
+  if (!IsValidPosition(byte_offset, bit_offset, byte_count_))
     return false;
   byte_offset_ = byte_offset;
   bit_offset_ = bit_offset;
